The development controls can only be reached from a hardware keyboard, so a build running on a phone or tablet has no way to pause the game, open the level-up choice or win the level for testing. While development keys are enabled, a short tap with three fingers should toggle the pause, with four fingers open the level-up choice, and with five fingers win the level. The taps must also work while the game is paused. The keys keep working as they do now, and with development keys disabled the taps do nothing.

PollDevelopmentKeys is the place where the development controls are read, and each of its four conditions is a call to Input::GetKeyDown. Space toggles the pause, Q raises onLevelUpKeyPressed, E raises onDamageSquadKeyPressed and W calls WinLevel. No touch is examined there, so on a device without a keyboard enabling the development keys gives a tester nothing to use.

The actions themselves are fine as they are; what is missing is a second way to trigger them. Input already reports the touches of the current frame through touchCount and GetTouch, with a phase for each touch, so a gesture can be recognised from data the game already has. The interface of GameManager does not need to grow for this: the recogniser can be a small class local to this source file, and PollDevelopmentKeys can accept either a key or a tap for the same action.

I choose the number of fingers as the signal. The alternatives are on-screen buttons, which would need a panel of their own, and tap positions, which would need the screen size and would be hard to remember. Two fingers can easily be down together in normal play, for example one steering and one on a button, so the counts start at three. Winning gets five because it is the action that does the most damage to a test session when triggered by accident.

That leaves damaging the squad on the E key alone. I do not want to give it six fingers, because some touch screens report no more than five at once, and I do not want to give it two for the reason above. It is also the action a tester on a phone needs least, since the zombies probably provide damage during ordinary play.

The main difficulty is that fingers never land together. A five-finger tap usually passes through three and four touches over a few frames, so reacting as soon as the count reaches three would toggle the pause on the way to a win. The recogniser therefore keeps the highest touch count since the first finger landed and reports it only on the frame in which every remaining touch has the phase Ended.

Input lists a touch for the frame in which it ends, and this settles two details. The last frame of a tap still has a count above 0, so the end is seen directly and not inferred from an empty frame. Fingers may also lift one after another, because the highest count is kept when the current count falls. If the count drops to 0 without such a frame, the touches were discarded by the input layer, and the recogniser forgets them without reporting anything.

A time limit separates a tap from fingers resting on the screen. I set it to 0.5 seconds, measured from the frame of the first touch to the frame of the last lift. The clock has to be Time::unscaledTime, because game time stands still while the time scale is 0. Measured in game time, any hold during a pause would appear to last 0 seconds and so would always pass as a tap.

Take three fingers that land at 10.00, 10.02 and 10.04 seconds of real time, the last of which lifts at 10.18. Under the present lines none of the GetKeyDown calls is true, so nothing happens. With the recogniser the highest count is 3 and the duration is 0.18 seconds, so the poll returns 3 and SetPause is called with the opposite of _isPaused. If the same fingers stay down until 10.60, the duration is 0.60 seconds, the poll returns 0 and the pause state is left alone.

Now take five fingers where the count climbs through 2, 3 and 5 over three frames, and all are up after 0.3 seconds. The poll returns 0 on every frame until the last one and then returns 5, so WinLevel runs once and neither the pause nor the level-up choice is triggered. A count of 1, 2 or more than 5 matches none of the three actions. A left mouse button on a desktop counts as a single touch, so clicking stays without effect here.

The recogniser has state that lasts between frames, so I have to consider the times when it is not polled. If development keys are switched off in the middle of a tap, the stored count could otherwise be added to a later touch, so Update resets the recogniser whenever s_devKeys is false. Update does not run on a disabled manager either, so OnDisable resets it as well. That reset is guarded by Instance == this, since a duplicate manager being removed must not cancel a tap that the surviving one is following.

The opposite case is polling that starts while fingers are already down. Their real start is unknown, and a long hold could look like a short tap. For this reason the recogniser begins to count only after it has seen a frame without touches. In practice this costs nothing, because there are many such frames before a tester reaches for the screen, but a test has to run one empty frame after enabling the development keys before it queues its touches.

There are limits that I accept. The touches still reach the interface, so a finger that lands on a button may press it too, and a release forced by losing focus looks like an ordinary lift. A finger that lifts in the same frame as another lands is counted together with it, because both are reported in that frame. For a control that works only when development keys are enabled, handling these cases would cost more code than it is worth.

The behaviour of the keys stays the same. Each condition still contains its original GetKeyDown call, the order of the four actions is unchanged, and a key and a tap arriving in the same frame trigger the action once because they are joined by ||. The remark about W after the end of a level has to mention the tap too, since both go through WinLevel. The description at the top of the file should also say that the taps exist, because nothing on the screen tells a tester about them.

A test should enable development keys, run an empty frame, queue three pointer presses and their releases over several frames, and expect IsPaused to become true; repeating the tap should make it false again, which also covers a tap while the game is paused. Four fingers should raise onLevelUpKeyPressed once, and five should raise onLevelWon once without changing the pause. Further cases are a tap held for longer than 0.5 seconds, a tap with development keys disabled, and fingers that were already down when they were enabled, each of which should do nothing.

@@ -5,6 +5,10 @@
  * and store together. State of the running level lives in memory alone and is cleared by
  * RestartParams, which the gameplay scene load event calls. Changes go out through static events,
  * raised after the state is updated, so a listener that asks back sees the new values.
+ *
+ * While development keys are enabled, short taps with several fingers do the work of some of them
+ * on a device without a keyboard: three fingers pause or resume, four open the level-up choice,
+ * five win the level.
  */
 #include "core/GameManager.h"
 
@@ -24,6 +28,15 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// Finger counts of the development taps. One or two fingers can be down at once in normal play, so
+// the counts start at three; some touch screens report no more than five, so they end there.
+constexpr int kPauseTapFingers = 3;
+constexpr int kLevelUpTapFingers = 4;
+constexpr int kWinTapFingers = 5;
+// Longest time from the first finger down to the last finger up, in seconds of real time. Fingers
+// that rest on the screen for longer are not a tap.
+constexpr double kMaxTapDuration = 0.5;
 
 // Covers the same five types as UnitLevelCache. Callers test the cache first, so the nullptr never
 // reaches the store; a new class has to be added to both switches.
@@ -99,6 +112,52 @@
   return level ? *level : 0;
 }
 
+// Recognises a short tap with any number of fingers. Fingers land and lift over several frames, so
+// the tap is reported only when the last one lifts, with the highest count seen until then: a tap
+// with five fingers does not also report three and four on the way.
+class MultiFingerTap {
+ public:
+  // The finger count of a tap that ended in this frame, otherwise 0. To be called once per frame.
+  int Poll() {
+    const int count = Input::touchCount();
+    if (count == 0) {
+      // A finished tap has been reported already, in the frame that still listed its touches as
+      // Ended. Anything left over here was discarded by the input and is no tap.
+      Reset();
+      _isArmed = true;
+      return 0;
+    }
+    if (!_isArmed) return 0;
+    // Real time, because game time stands still during a pause and a tap has to end one too.
+    const double now = Time::unscaledTime();
+    if (_mostFingers == 0) _startTime = now;
+    _mostFingers = std::max(_mostFingers, count);
+    for (int i = 0; i < count; ++i) {
+      if (Input::GetTouch(i).phase != TouchPhase::Ended) return 0;
+    }
+    const int fingers = now - _startTime <= kMaxTapDuration ? _mostFingers : 0;
+    _mostFingers = 0;
+    return fingers;
+  }
+
+  // Forgets the touches seen so far; for the times when Poll is not called.
+  void Reset() {
+    _isArmed = false;
+    _mostFingers = 0;
+    _startTime = 0.0;
+  }
+
+ private:
+  // Set by a frame without touches. Fingers already down when polling starts are not counted, since
+  // nobody knows how long they have been there.
+  bool _isArmed = false;
+  int _mostFingers = 0;
+  double _startTime = 0.0;
+};
+
+// One for the program, like the switch for the development keys; only Instance polls it.
+MultiFingerTap s_developmentTap;
+
 }  // namespace
 
 // The first object to wake becomes Instance and survives scene changes. A later one destroys its
@@ -117,7 +176,12 @@
 // calling a disabled object.
 void GameManager::OnEnable() { SceneLoaderScript::onLoadGameplayScene.Subscribe<&GameManager::RestartParams>(this); }
 
-void GameManager::OnDisable() { SceneLoaderScript::onLoadGameplayScene.Unsubscribe<&GameManager::RestartParams>(this); }
+void GameManager::OnDisable() {
+  SceneLoaderScript::onLoadGameplayScene.Unsubscribe<&GameManager::RestartParams>(this);
+  // Update does not run while this object is disabled, so a tap in progress is dropped. A duplicate
+  // must not cancel a tap that the surviving manager is following.
+  if (Instance == this) s_developmentTap.Reset();
+}
 
 void GameManager::OnDestroy() {
   // A duplicate being destroyed must leave the pointer to the surviving manager alone, hence the
@@ -137,16 +201,23 @@
     _wasSentGameStartedEvent = true;
     onGameStarted.Invoke();
   }
-  if (s_devKeys) PollDevelopmentKeys();
+  if (s_devKeys) {
+    PollDevelopmentKeys();
+  } else {
+    // Touches made while the keys are off must not count towards a tap once they are on.
+    s_developmentTap.Reset();
+  }
 }
 
 void GameManager::PollDevelopmentKeys() {
-  if (Input::GetKeyDown(KeyCode::Space)) SetPause(!_isPaused, false);
-  if (Input::GetKeyDown(KeyCode::Q)) onLevelUpKeyPressed.Invoke();
+  // A key and its tap in the same frame act once.
+  const int tapFingers = s_developmentTap.Poll();
+  if (Input::GetKeyDown(KeyCode::Space) || tapFingers == kPauseTapFingers) SetPause(!_isPaused, false);
+  if (Input::GetKeyDown(KeyCode::Q) || tapFingers == kLevelUpTapFingers) onLevelUpKeyPressed.Invoke();
   if (Input::GetKeyDown(KeyCode::E)) onDamageSquadKeyPressed.Invoke();
-  // Goes through the same once-per-level switch as a real win, so pressing W after the level has
-  // ended does nothing.
-  if (Input::GetKeyDown(KeyCode::W)) WinLevel();
+  // Goes through the same once-per-level switch as a real win, so pressing W or tapping after the
+  // level has ended does nothing.
+  if (Input::GetKeyDown(KeyCode::W) || tapFingers == kWinTapFingers) WinLevel();
 }
 
 int GameManager::GetCurrentProgressionLevel() {
